When an expansion tile opens or closes, the chevron turns and the body slides, but the title, subtitle, icon and background colours jump to the new state before any movement starts. The colours should fade between their collapsed and expanded values in step with the movement, including when the tile is turned back halfway, and end exactly on the configured colours. The outline may keep switching at the start. A tile with an expanded shape but no collapsed one should no longer flash divider lines while closing. A tile given another control mid-animation should show that control's state without leftover movement.

The tile keeps two pieces of state. `expanded_` is the state it is heading for, and `openness_` is how far it has actually got. The chevron's rotation and the dividers' alpha already depend on `openness_`, but `applyColors()` looks only at `expanded_`. `animateTo()` calls it before the animation starts, so the whole palette belongs to the target state while the body has not yet moved. The cause is that choice of input, not the animation itself.

A concrete case shows the jump. Suppose `collapsed_icon_color` is pure blue and `icon_color` is pure red, and the tile is toggled open. At present the icons are fully red at openness 0, and they are still fully red at 0.5. If the colours follow `openness_` instead, the icons are blue at 0, an even mix of red and blue at 0.5, and red at 1. Even a tile that sets no colours shows the jump, because the header documents primary for open icons and on-surface variant for collapsed ones.

I therefore make the palette a function of `openness_`. `applyColors()` builds the collapsed palette and the open palette, mixes them, and hands the result to the slots and the background. A second animation for the colours would be the obvious alternative, but it would need its own duration, curve and reversal handling, and it could drift away from the chevron. With one number behind everything, turning the tile back at 0.6 continues from the colours shown at 0.6.

The mixing needs some care because the background is often transparent in one state. `Qt::transparent` is black with zero alpha, so interpolating each channel on its own darkens the colour on the way. Take a transparent collapsed background and an opaque red open one at openness 0.25. Plain interpolation gives a red channel of 0.25 at alpha 0.25, which is a dark stain. Weighting each colour by its alpha gives full red at alpha 0.25, which is what a fade should look like. If both colours are transparent, the total weight is zero and the division has to be skipped.

The end points have to be exact. At 0 and at 1 the mix returns the given colour itself, so a tile at rest shows the same colours as it does now, with no rounding. The same bounds deal with easing curves that overshoot: a value slightly above 1 or below 0 holds the nearer colour and does not produce a channel out of range.

The text colours have a rule to preserve. A configured text colour overrides both the title's and the subtitle's own colour, and without one they differ. I resolve that rule separately for each state before mixing. A tile with only `text_color` set then fades the title from the theme's on-surface colour and the subtitle from on-surface variant, and both arrive at the configured colour. The leading, trailing and chevron slots keep using the subtitle's text style, as they do today.

`setOpenness()` is the right place to trigger the colours, because every animation step and every jump to an end state goes through it. It should do so only when the value really changes. `refresh()` calls it with the current openness and then calls `applyColors()` itself, so without that check the palette would be applied twice. The final snap in the `finished` handler usually repeats the last step's value, and it then costs no extra colour work either.

Running `applyColors()` on each step also changes when it can be called. `widget_` is a `QPointer`, and an animation can still be running after the widget has gone or been set to null. The present function dereferences it without a check, which becomes riskier once it runs many times per transition. It therefore returns early when the widget or the background is missing.

The outline is a different matter. It is an optional `OutlinedBorder`, and there is no meaningful halfway point between having a shape and having none. I keep it switching at the start, together with the clip flag that depends on it. It should not be set again on every frame, however, since `Surface` paints shaped fills and would probably redo work for it. The shape therefore moves out of `applyColors()` into a small helper, which `refresh()` and `animateTo()` call once each.

The dividers have a related fault. `updatePaintNode()` picks the shape by `expanded_` and then draws the lines with an alpha scaled by `openness_`. Consider a tile with `shape` set and `collapsed_shape` unset. While open it has no dividers. When it starts to close, `expanded_` is false, no collapsed shape is found, and at openness 0.9 two lines appear at 90 percent of the divider's alpha, although they were never part of the open tile. They then fade away, which reads as a flash.

The dividers belong to the open look, so an open shape has to suppress them in both directions. A collapsed shape still suppresses them as soon as the tile begins to close, as it does now. A tile with neither shape keeps its fading lines. Since the lines now take part in a transition that repaints on each step, I also keep their two rectangle nodes between frames and update their rectangle and colour. The present code deletes the old node and allocates a root and two children every time. When no lines are wanted, the old node is deleted and nothing is returned.

The last gap is in `follow()`. When the widget is handed another control, the state is meant to be taken without animating, yet a running animation is not stopped there. If the old control was opening and the new one is collapsed, the next step overwrites the openness, the tile carries on towards 1, and only the `finished` handler puts it back to 0. With fading colours that leftover run would be even more visible. Stopping the animation first fixes it, and `animateTo()` already relies on the same `stop()` call.

One cost remains to be checked. Each step hands the slots a resolved text style, even when only the icon colour differs between the states. The setters probably ignore equal values, and `setOpenness()` already asks for a new layout on every step, so I do not expect a noticeable difference. I leave any finer filtering out until there is a reason for it.

Tests should pin the ends and the middle. With a long `animation_style` duration, a toggle should leave the icon colour at its collapsed value at first, show a colour between the two on the way, and finish exactly on `icon_color`. The program's tests already wait for the chevron to reach 180 degrees, and the same wait suits the final colours. Further cases are a transparent-to-red background that keeps its hue, a zero duration that lands directly on the open palette, a closing tile with only an open shape that draws no lines, and a control swapped mid-animation that stays at its own openness.

@@ -1,8 +1,9 @@
 /*
  * Shows an expansion tile: a header with title, subtitle, leading and trailing parts and a turning
  * chevron, over a clipped body that lists the "controls". expanded_ is the state being moved
- * toward; it picks colours, shape and whether the body model is kept. openness_ runs from 0 to 1
- * and drives the chevron's angle, the body's visible height and the dividers' alpha. follow()
+ * toward; it picks the shape and whether the body model is kept. openness_ runs from 0 to 1 and
+ * drives the chevron's angle, the body's visible height, the mix of the collapsed and the open
+ * colours and the dividers' alpha, so that all of them move together. follow()
  * builds the parts once and takes the first state without animation. refresh() checks values,
  * reads the look and fills the slots. A header click reaches toggle(), and a program change of
  * "expanded" reaches widgetPropertiesChanged(); both end in animateTo(), whose animation steps
@@ -44,6 +45,40 @@
     "CrossAxisAlignment.BASELINE is not supported since the expanded controls are aligned in a column, not a row. "
     "Try aligning the controls differently.";
 
+// The colours of the tile in one state, or on the way between the two states.
+struct TileColors {
+    QColor title, subtitle, icon, background;
+};
+
+// `from` at t = 0, `to` at t = 1 and a mix in between. A curve that overshoots takes t out of that
+// range; the colour then stays at the nearer end.
+QColor mixColors(const QColor &from, const QColor &to, double t)
+{
+    if (t <= 0 || from == to)
+        return from;
+    if (t >= 1)
+        return to;
+    const QColor a = from.toRgb(), b = to.toRgb();
+    // Each colour counts by its alpha, so a fade from transparent keeps the hue of the other colour
+    // instead of passing through black.
+    const double weightA = a.alphaF() * (1 - t);
+    const double weightB = b.alphaF() * t;
+    const double alpha = weightA + weightB;
+    if (alpha <= 0)
+        return from;
+    auto channel = [&](double x, double y) {
+        return float(std::clamp((x * weightA + y * weightB) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(std::min(alpha, 1.0)));
+}
+
+TileColors mixTileColors(const TileColors &from, const TileColors &to, double t)
+{
+    return TileColors{mixColors(from.title, to.title, t), mixColors(from.subtitle, to.subtitle, t),
+                      mixColors(from.icon, to.icon, t), mixColors(from.background, to.background, t)};
+}
+
 // Builds an icon slot or a text slot; its size and position are set by the tile's layout().
 ContentSlot *makeSlot(QQuickItem *parent, ControlWidget *widget, bool icon)
 {
@@ -79,11 +114,67 @@
         slot->setText(content.text);
 }
 
+// The colours of one state at rest. A set text colour overrides both the title's and the
+// subtitle's own colour.
+TileColors stateColors(const ThemeObject &theme, const std::optional<QColor> &text, const QColor &icon,
+                       const QColor &background)
+{
+    return TileColors{text.value_or(theme.onSurface()), text.value_or(theme.onSurfaceVariant()), icon, background};
+}
+
+// Gives a slot, when it is there, its text style in the colour `text` and its icon colour.
+void styleSlot(ContentSlot *slot, TextStyle style, const QColor &text, const QColor &icon)
+{
+    if (!slot)
+        return;
+    style.color = text;
+    slot->setResolvedTextStyle(style);
+    slot->setIconColor(icon);
+}
+
+// Gives the tile the outline of the state it moves toward. There is nothing halfway between a
+// shape and none, so the outline switches at once, and it is not set again at every step.
+void showShape(QQuickItem *tile, Surface *background, const std::optional<OutlinedBorder> &shape, bool clips)
+{
+    if (shape)
+        background->setShape(*shape);
+    else
+        background->setShapeValue(QVariant());
+    // Clipping applies only when it is allowed and the current state has a shape.
+    tile->setClip(clips && shape.has_value());
+    // Whether the dividers are drawn depends on the shape.
+    tile->update();
+}
+
 QEasingCurve easingOf(std::optional<Curve> curve, QEasingCurve fallback)
 {
     // Without a curve the given fallback is used.
     return curve ? toEasingCurve(*curve) : fallback;
 }
+
+// The divider lines above and below an open tile. The node is kept between frames: a step of the
+// animation only moves the lines and changes their colour.
+class DividersNode : public QSGNode {
+public:
+    DividersNode() : top_(new QSGSimpleRectNode), bottom_(new QSGSimpleRectNode)
+    {
+        // The child nodes are deleted with this one.
+        appendChildNode(top_);
+        appendChildNode(bottom_);
+    }
+
+    void place(const QSizeF &size, const QColor &color)
+    {
+        top_->setRect(QRectF(0, 0, size.width(), 1));
+        bottom_->setRect(QRectF(0, size.height() - 1, size.width(), 1));
+        top_->setColor(color);
+        bottom_->setColor(color);
+    }
+
+private:
+    QSGSimpleRectNode *top_;
+    QSGSimpleRectNode *bottom_;
+};
 
 } // namespace
 
@@ -94,8 +185,9 @@
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setOpenness(v.toDouble()); });
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
-        // On finish the openness is snapped exactly to 0 or 1. The body model is updated again, so
-        // a closed tile without maintain_state drops its body.
+        // On finish the openness is snapped exactly to 0 or 1, and the colours with it to those of
+        // the state. The body model is updated again, so a closed tile without maintain_state
+        // drops its body.
         setOpenness(expanded_ ? 1 : 0);
         updateBodyModel();
     });
@@ -130,6 +222,8 @@
 
 void ExpansionTileItem::follow()
 {
+    // A run begun for the control before must not move the state taken below.
+    animation_.stop();
     control_ = widget_ ? widget_->target() : nullptr;
     if (!control_)
         return;
@@ -255,6 +349,7 @@
     setOpenness(openness_);
     updateBodyModel();
     applyColors();
+    showShape(this, background_, expanded_ ? look_.shape : look_.collapsedShape, look_.clips);
     updateSurfaceStates();
     invalidate();
 }
@@ -327,39 +422,22 @@
 
 void ExpansionTileItem::applyColors()
 {
-    const bool open = expanded_;
-    TextStyle title = look_.title;
-    // A set text colour overrides both the title's and the subtitle's own colour.
-    if (const auto &c = open ? look_.text : look_.collapsedText)
-        title.color = *c;
-    TextStyle subtitle = look_.subtitle;
-    if (const auto &c = open ? look_.text : look_.collapsedText)
-        subtitle.color = *c;
-    const QColor icon = open ? look_.icon : look_.collapsedIcon;
-    if (title_) {
-        title_->setResolvedTextStyle(title);
-        title_->setIconColor(icon);
-    }
-    if (subtitle_) {
-        subtitle_->setResolvedTextStyle(subtitle);
-        subtitle_->setIconColor(icon);
-    }
+    // Steps of the animation can still arrive when the widget is gone.
+    if (!background_ || !widget_)
+        return;
+    ThemeObject *theme = widget_->theme();
+    // The colours depend on how far open the tile is shown, not on the state it moves toward: they
+    // fade with the movement and go back the same way when it is turned halfway.
+    const TileColors collapsed =
+        stateColors(*theme, look_.collapsedText, look_.collapsedIcon, look_.collapsedBg);
+    const TileColors open = stateColors(*theme, look_.text, look_.icon, look_.bg);
+    const TileColors now = mixTileColors(collapsed, open, openness_);
+    styleSlot(title_, look_.title, now.title, now.icon);
     // The leading, trailing and chevron slots take the icon colour and the subtitle's text style.
-    for (ContentSlot *s : {leading_, trailing_, chevron_})
-        if (s) {
-            s->setIconColor(icon);
-            s->setResolvedTextStyle(subtitle);
-        }
-    background_->setTheme(widget_->theme());
-    background_->setColor(open ? look_.bg : look_.collapsedBg);
-    const std::optional<OutlinedBorder> &shape = open ? look_.shape : look_.collapsedShape;
-    if (shape)
-        background_->setShape(*shape);
-    else
-        background_->setShapeValue(QVariant());
-    // Clipping applies only when it is allowed and the current state has a shape.
-    setClip(look_.clips && shape.has_value());
-    update();
+    for (ContentSlot *s : {subtitle_, leading_, trailing_, chevron_})
+        styleSlot(s, look_.subtitle, now.subtitle, now.icon);
+    background_->setTheme(theme);
+    background_->setColor(now.background);
 }
 
 // Mirrors the header's hover, press, focus and press position onto its surface so the surface
@@ -397,9 +475,9 @@
 {
     // Stopping first lets a new run start from the current openness, even mid-animation.
     animation_.stop();
-    // Colours and shape switch at once. Setting the body model here keeps the body present while
-    // opening.
-    applyColors();
+    // The shape switches at once; the colours follow the openness, step by step. Setting the body
+    // model here keeps the body present while opening.
+    showShape(this, background_, open ? look_.shape : look_.collapsedShape, look_.clips);
     updateBodyModel();
     const double target = open ? 1 : 0;
     const int duration = open ? look_.duration : look_.reverseDuration;
@@ -421,10 +499,15 @@
 
 void ExpansionTileItem::setOpenness(double t)
 {
+    const bool moved = t != openness_;
     openness_ = t;
     // Half a turn when open: at openness 0.5 the chevron is at 90 degrees.
     if (chevron_)
         chevron_->setRotation(180 * t);
+    // At an unchanged openness the colours are already right; refresh(), which may have read other
+    // colours, applies them itself.
+    if (moved)
+        applyColors();
     // update() repaints the dividers; invalidate() re-lays out the body height.
     update();
     invalidate();
@@ -524,15 +607,16 @@
 
 QSGNode *ExpansionTileItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    delete old;
-    auto *root = new QSGNode;
-    // An open tile without a shape of its own shows a divider above and below.
-    const bool shaped = expanded_ ? look_.shape.has_value() : look_.collapsedShape.has_value();
-    if (!shaped && openness_ > 0 && width() > 0) {
-        QColor c = look_.divider;
-        c.setAlphaF(float(c.alphaF() * openness_));
-        root->appendChildNode(new QSGSimpleRectNode(QRectF(0, 0, width(), 1), c));
-        root->appendChildNode(new QSGSimpleRectNode(QRectF(0, height() - 1, width(), 1), c));
-    }
-    return root;
-}
+    // An open tile without a shape of its own shows a divider above and below. The dividers belong
+    // to the open look, so a tile that is open with a shape shows none while it closes either. A
+    // collapsed shape is taken as soon as the tile starts to close and replaces them then.
+    const bool shaped = look_.shape.has_value() || (!expanded_ && look_.collapsedShape.has_value());
+    if (shaped || openness_ <= 0 || width() <= 0) {
+        delete old;
+        return nullptr;
+    }
+    // The only node this item ever returns is a DividersNode.
+    auto *dividers = old ? static_cast<DividersNode *>(old) : new DividersNode;
+    dividers->place(QSizeF(width(), height()), mixColors(Qt::transparent, look_.divider, openness_));
+    return dividers;
+}
